In the Customize catalogue, a command is left out of a category when a button with ID -1 and the same text is already listed there. Repeated ID -1 buttons can also be listed twice when their text carries a mnemonic or shortcut. Commands must stay reachable, without such duplicates.

The loop in AddButton decides whether the button is already in the category. sameCommand is sound: it needs a real ID and equal IDs. sameHolder only asks whether the listed button has the ID -1 and the same text, and never looks at the ID of the button being added. A real command whose text equals that of a listed -1 button therefore counts as a duplicate, and the function returns without adding it. The result also depends on order: if the command is listed first, its ID is not -1, so a -1 button with the same text passes both tests.

The second fault is the text that sameHolder compares. It uses button.m_strText as the caller passed it, while the listed copy probably carries the catalogue name, which is cleaned of mnemonics and of the shortcut after a tab. That name is already available in AddButton as name, so it is the right operand. Cleaning button.m_strText again inside the loop would only duplicate that work and could drift from it.

I put the rule into a small helper, IsSameEntry: the IDs must be equal, and for the ID -1 the names must be equal too. Take a listed button with ID -1 and text "Open", and add a command with ID 100 and text "Open". At present sameCommand is false and sameHolder is true, so the command is dropped; with the helper, 100 differs from -1 and the loop goes on. Now add a -1 button "&Recent" when "Recent" is listed, with mnemonics not kept. At present "Recent" is compared with "&Recent" and a second entry appears; with the helper, "Recent" equals "Recent" and the function returns.

Two buttons with the same real ID still match whatever their texts are, and the handling of a match stays as it is. A category may now hold a command and a -1 button with equal texts. The command pages already ask GetCountInCategory whether a text occurs more than once, so equal texts are nothing new to them. A test should add the -1 button and the command in both orders and expect two entries each time, then add "&Recent" twice with ID -1 and expect one.

@@ -60,6 +60,14 @@
   return button.m_nID != 0 && button.m_nID != static_cast<UINT>(-1);
 }
 
+// Whether the listed button already stands for the one about to join its
+// list under this catalogue name: the same command or, when both have the
+// ID -1, the same name.
+BOOL IsSameEntry(const CDovoToolbarButton& listed, const CDovoToolbarButton& button, const CString& name) {
+  if (listed.m_nID != button.m_nID) return FALSE;
+  return button.m_nID != static_cast<UINT>(-1) || listed.m_strText == name;
+}
+
 }  // namespace
 
 CDovoToolbarCustomize::ButtonList* CDovoToolbarCustomize::GetCategory(LPCTSTR lpszCategory) const {
@@ -98,9 +106,7 @@
   if (buttons != nullptr) {
     for (POSITION position = buttons->GetHeadPosition(); position != nullptr;) {
       auto* listed = static_cast<CDovoToolbarButton*>(buttons->GetNext(position));
-      const BOOL sameCommand = button.m_nID != static_cast<UINT>(-1) && listed->m_nID == button.m_nID;
-      const BOOL sameHolder = listed->m_nID == static_cast<UINT>(-1) && listed->m_strText == button.m_strText;
-      if (!sameCommand && !sameHolder) continue;
+      if (!IsSameEntry(*listed, button, name)) continue;
       if (listed->m_strText.IsEmpty()) listed->m_strText = button.m_strText;
       return;
     }
